The OpenGL renderer draws every quad with one sample per pixel, so the edges of rotated or slanted quads come out as hard stair-steps, on screen and in captures. Let users ask for smoother edges by setting ENGINE_GL_SAMPLES, as an SDL hint or an environment variable, to a number of samples per pixel up to 16. Textured quads must not pick up neighbouring texels along their smoothed edges. If samples cannot be had, the renderer should still start without them and log that. An unusable value gets a warning and counts as unset. Unset, drawing stays as it is.

The window is requested with explicit SDL attributes: no stencil, a double buffer and eight bits of alpha. Nothing there asks for more than one sample per pixel. With one sample, a pixel belongs to a quad if its centre does, and otherwise not at all. For an upright quad on whole pixels that is exactly right, but a rotated quad gets a staircase along each side. Linear texture filtering does not help, because it smooths the inside of the picture and not the outline of the geometry.

A small example shows the difference. Take a white opaque quad over black, with a slanted side that covers half of some pixel. At present that pixel is either 255 or 0, depending on which side of the edge its centre falls. With four samples, two of which are covered, the pixel resolves to about 128, and the row of such pixels reads as a smooth line.

Multisampling is the natural tool here, because it acts on coverage and leaves the way quads are recorded and drawn alone. The alternative would be to feather edges in the shader, but that needs an edge distance on each vertex, and the vertex layout has no room for one. It would also make abutting quads show a seam, since both would fade out along the shared side. Multisampling gives each sample to one of the two quads, so a shared side stays closed.

The setting has to reach the renderer before the window exists, since SDL reads these attributes when it creates the window. A parameter on `createWindow` would change its declaration and concern each caller. An SDL hint avoids this: `SDL_GetHint` accepts any name and also looks at the environment variable of that name. A program can therefore call `SDL_SetHint`, and a user can simply set `ENGINE_GL_SAMPLES` when starting it. The hidden windows that the benchmark and the renderer tests get from `createHidden` should honour it too, as they probably go through the same function.

The option must stay off unless someone asks. More samples cost memory and fill rate, and on a software driver they are likely to be expensive. They also change how upright quads look when these sit at fractional positions, because their edges then blend with the background. That is not something to switch on unasked for art drawn pixel for pixel.

Reading the value needs some care. `requestedSamples` treats an unset or empty hint as 0, and it returns 0 for "1" as well, since one sample is what an ordinary window has anyway. It parses with `std::strtol` and requires that the whole text was consumed. So "4" gives 4, while "4x", "-2" and "64" each produce a warning that names the hint and the allowed range, and then count as 0. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. I take 16 as the limit because a larger figure is far more likely to be a typing error than a real wish.

A display may offer no pixel format with the requested samples, and then SDL refuses to create the window. The present code already has this situation with the alpha channel: it logs the reason and tries again without. I put the samples in front of that step as the first request to be given up. The order is samples with alpha, then alpha alone, then neither. Alpha ranks higher because it keeps captures cheap, whereas smooth edges are a refinement. A display that offers samples only without alpha therefore gets no smoothing, which I accept to keep the sequence short.

The attributes are global to SDL and stay in force for later windows. If one window was made with samples and the hint is cleared before the next, the old request would still apply. `createWindow` therefore sets both multisample attributes to 0 before it goes on to the attempts without samples, and this also happens when the hint is unset. The consequence is that a program which sets these two attributes itself before calling `createWindow` no longer gets their effect. They then behave like the other attributes the function sets, and the hint becomes the way to ask.

On some platforms the window is not the place where the request fails. On macOS, SDL chooses the pixel format together with the context, so the window can be created and `SDL_GL_CreateContext` then returns null. At present a null context means there is no OpenGL renderer at all. With samples requested, that would let a cosmetic option cost the user the whole backend. `create` therefore tries once more with the samples set to 0, but only when the hint asks for some. Where the format was already fixed with the window, the second try probably fails the same way, and the existing message and null result follow.

Multisampling brings one trap with it. A pixel on the edge is drawn as soon as one of its samples is covered, even if its centre lies outside the quad. The fragment shader still runs once, and a plain varying is evaluated at the centre, so `vTexCoord` is extrapolated past the corner values. Suppose a sprite takes 32 of the 64 texels across a sheet and is drawn at its natural size. A centre 0.25 pixels beyond its right side gets a coordinate of about 0.504 instead of at most 0.5. That falls on the neighbouring picture, whose colour would then appear as a thin fringe.

GLSL 1.20 has an answer in the `centroid` qualifier, which makes the value come from a covered spot within the pixel. Both shaders must declare the varying alike, or the program may fail to link. So I move the `#version` line out of the two sources into a shared header that also defines `CENTROID`, either as the qualifier or as nothing. `compile` passes the header and the body to `ShaderSource` as two strings. The version directive still comes first, as GLSL requires, and without samples the declaration is the same plain `varying` as now.

Which header applies is decided by what the context really has, not by the hint. `setUp` asks SDL for the sample count once the context exists, which is right both after a fallback and when the driver gives more than was asked for. It also covers a window that was made elsewhere with samples of its own. If the question itself fails, the count is taken as 0 and the shaders stay as they are today. When there are several samples, one additional info line gives the number, so a user can tell whether the wish was met.

Captures need no new code. `ReadPixels` on a window's own framebuffer returns resolved pixels, so the bytes handed out already contain the averaged edges. The buffer size is still four bytes per pixel, whatever the sample count. Only the cost can rise, since the driver has to resolve before it copies, and I note the averaging in a comment at `readBack`.

A test can use a hidden renderer and draw an untextured, opaque white quad with slanted sides over black. Without the hint, each colour value read back should be 0 or 255. With `ENGINE_GL_SAMPLES` set to 4 there should be values in between, provided the log says that samples were granted, because a driver may rightly refuse them. A further case with "abc" should expect the warning and a working renderer. Each case has to restore the hint afterwards, because it is global and would otherwise affect the next renderer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,14 +33,31 @@
 
 namespace {
 
+// The user's wish for smooth quad edges, as a number of samples per pixel. SDL looks a hint up
+// among those set with SDL_SetHint and in the environment, so either can carry it. Off by
+// default: samples cost memory and speed, and they soften quads that lie between pixels.
+const char* const samplesHint = "ENGINE_GL_SAMPLES";
+// A larger number is taken for a typing mistake.
+constexpr long maxSamples = 16;
+
+// Every shader is compiled behind one of these two. With several samples a quad also draws edge
+// pixels whose centre lies outside it, and a plain varying is extrapolated there: the edge would
+// show texels from beyond the quad's part of the picture. A centroid varying is taken at a
+// covered spot instead.
+const char* const plainHeader = R"(#version 120
+#define CENTROID
+)";
+const char* const multisampleHeader = R"(#version 120
+#define CENTROID centroid
+)";
+
 // Positions arrive in design units with the origin bottom-left, which is also where OpenGL
 // puts it; the viewport maps the frame onto the letterboxed rectangle.
-const char* const vertexShader = R"(#version 120
-attribute vec2 position;
+const char* const vertexShader = R"(attribute vec2 position;
 attribute vec2 texCoord;
 attribute vec4 color;
 uniform vec2 scale;
-varying vec2 vTexCoord;
+CENTROID varying vec2 vTexCoord;
 varying vec4 vColor;
 void main() {
     gl_Position = vec4(position * scale - 1.0, 0.0, 1.0);
@@ -50,9 +68,8 @@
 
 // The texel is multiplied by the vertex colour, so a white texel leaves the vertex colour alone
 // and untextured quads need no second program.
-const char* const fragmentShader = R"(#version 120
-uniform sampler2D image;
-varying vec2 vTexCoord;
+const char* const fragmentShader = R"(uniform sampler2D image;
+CENTROID varying vec2 vTexCoord;
 varying vec4 vColor;
 void main() {
     gl_FragColor = texture2D(image, vTexCoord) * vColor;
@@ -75,11 +92,47 @@
     return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
 }
 
+// The samples per pixel that the hint asks for. 0 means an ordinary window: the hint is unset or
+// unusable (logged), or it asks for one sample, which every window has.
+int requestedSamples() {
+    const char* text = SDL_GetHint(samplesHint);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+    if (end == text || *end != '\0' || samples < 0 || samples > maxSamples) {
+        LOG_WARN("engine", "%s needs a number from 0 to %ld, got \"%s\"", samplesHint, maxSamples,
+                 text);
+        return 0;
+    }
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Sets what SDL asks of the next window or context; 0 takes an earlier request back.
+void setSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// What the current context really has, which can be more than was asked for, or nothing.
+int grantedSamples() {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        return 0;
+    }
+    return samples;
+}
+
 // Returns a shader the caller must delete, or 0 after logging the driver's message and deleting
-// the failed one.
-GLuint compile(const GlFunctions& gl, GLenum kind, const char* source) {
+// the failed one. Both shaders of a program need the same value for multisampled, because their
+// varyings have to match.
+GLuint compile(const GlFunctions& gl, GLenum kind, const char* source, bool multisampled) {
     const GLuint shader = gl.CreateShader(kind);
-    gl.ShaderSource(shader, 1, &source, nullptr);
+    // OpenGL joins the strings, so the header's #version still comes first.
+    const char* parts[] = {multisampled ? multisampleHeader : plainHeader, source};
+    gl.ShaderSource(shader, 2, parts, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -113,13 +166,25 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     flags |= SDL_WINDOW_OPENGL;
+    // Samples are the first thing to give up: alpha keeps captures cheap, while smooth edges are
+    // only a refinement.
+    if (const int samples = requestedSamples(); samples > 0) {
+        setSampleAttributes(samples);
+        if (SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags)) {
+            return window;
+        }
+        LOG_INFO("engine", "no OpenGL window with %d samples per pixel (%s); trying without",
+                 samples, SDL_GetError());
+    }
+    // Also needed when the hint is unset, since an earlier window may have left its request.
+    setSampleAttributes(0);
     if (SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags)) {
         return window;
     }
     LOG_INFO("engine", "no OpenGL window with an alpha channel (%s); trying without",
              SDL_GetError());
-    // Only the alpha request is dropped; the other attributes still hold. If this attempt fails as
-    // well, the caller gets null and SDL_GetError has the reason.
+    // The alpha request is dropped as well; the attributes set before it still hold. If this
+    // attempt fails too, the caller gets null and SDL_GetError has the reason.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     return SDL_CreateWindow(title, x, y, width, height, flags);
 }
@@ -134,6 +199,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     void* context = SDL_GL_CreateContext(window);
+    // Where SDL chooses the pixel format only with the context, as on macOS, a driver without
+    // enough samples refuses here and not in createWindow. That must not cost the renderer.
+    if (!context && requestedSamples() > 0) {
+        LOG_INFO("engine", "no OpenGL context with several samples per pixel (%s); trying without",
+                 SDL_GetError());
+        setSampleAttributes(0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context) {
         LOG_INFO("engine", "no OpenGL context: %s", SDL_GetError());
         return nullptr;
@@ -230,8 +303,12 @@
         LOG_INFO("engine", "OpenGL %s is older than 2.1", version ? version : "(unknown)");
         return false;
     }
-    const GLuint vertex = compile(gl_, GL_VERTEX_SHADER, vertexShader);
-    const GLuint fragment = compile(gl_, GL_FRAGMENT_SHADER, fragmentShader);
+    // The context is asked and not the hint, because the samples may have been refused. OpenGL
+    // uses them without being told to: GL_MULTISAMPLE is on in a new context.
+    const int samples = grantedSamples();
+    const bool multisampled = samples > 1;
+    const GLuint vertex = compile(gl_, GL_VERTEX_SHADER, vertexShader, multisampled);
+    const GLuint fragment = compile(gl_, GL_FRAGMENT_SHADER, fragmentShader, multisampled);
     if (!vertex || !fragment) {
         return false;
     }
@@ -303,6 +380,9 @@
         return false;
     }
     LOG_INFO("engine", "window renderer: opengl (%s, %s)", name ? name : "?", version);
+    if (multisampled) {
+        LOG_INFO("engine", "quad edges are smoothed with %d samples per pixel", samples);
+    }
     return true;
 }
 
@@ -556,7 +636,8 @@
 }
 
 // out must have room for frameWidth_ * frameHeight_ * 4 bytes. Rows arrive bottom first, as OpenGL
-// stores them.
+// stores them. In a window with several samples per pixel OpenGL averages them for this copy, so
+// the size stays the same and captures have the smooth edges too.
 bool GlRenderer::readBack(std::uint8_t* out, unsigned format) {
     makeCurrent();
     int outputWidth = 0;
